Saved states are exercised only for columns of a block, although the grouped calls accept them too. A caller who feeds a long array of interleaved rows in pieces depends on each group resuming where it stopped, including groups absent from a piece. Please cover that for the average and the index, with one thread and several, and cover a grouped average call given too few states.

The grouped functions vexa_groups and rsi_groups take a states argument just as the column functions do, and a group's state is indexed by its group number. The refusal case for a wrong number of states goes through vexa_columns, with two states for a block of 4 series. Continuing grouped rows from saved states has no test, so a mistake in matching a state to its group would go unnoticed.

Groups deserve a test of their own because their series differ in length. Within one call, a group that runs out of rows early sits beside groups that continue, and the lockstep code pads it with NaN prices, which are meant to leave its state alone. A block of columns has equally long series, so it never reaches that padding. A group can also have no rows in a given piece and must then hand its state on unchanged. I therefore cut a long array of 6000 rows at rows 40 and 2500 and run the three pieces in turn on the same states.

The reference is a single grouped call over all the rows without states, and I compare bit patterns because skipped and ungrouped rows are NaN. Another option is to compare the state bytes directly, but the results are what a caller relies on. With three pieces, the states that the first and second calls leave behind are both tested by the results of the following call. The states left by the last call are not compared. Group codes are prepared once for the whole array, and every piece uses the same group count, so group numbers keep their meaning. Numbering each piece afresh with from_keys could give one key different numbers in different pieces and pair it with the wrong state.

Row numbers, in contrast, are relative to the piece. Row 100 of the array is row 60 of the second piece, which starts at row 40, and its result has to land at index 100 of the joined output. The lengths are given per group and differ between neighbouring groups, so a shifted group number would probably show in the values. Groups are numbered by first appearance, so checking that the last group's first row is at or after row 40 guarantees an empty group in the first piece. The test asserts this, since the random draws could differ between standard libraries.

For the refusal, 39 codes that are all 1 with a group count of 4 make four groups, three of them without rows. Two states must then give "states: 2 for 4 series", the same text as the column call gives for four columns. This pins down that states are counted per group, not per group that has rows. Sharing the message is fine, because the table runs each entry separately. Both grouped functions run with 1 and 6 threads in the continuation test, and no library code has to change.

@@ -517,6 +517,49 @@
     }
 }
 
+// Grouped rows that arrive in slices, joined by their states, must give the results of one call
+// over all the rows. Groups end at different bars of a slice, and some have no row in it at all.
+TEST(Many, StatesContinueGroupsAcrossSlices) {
+    const std::size_t rows = 6000;
+    const std::vector<std::size_t> cuts{0, 40, 2500, rows};
+    const LongRows l = long_rows(30, rows);
+    const std::size_t count = l.rows_of.size();
+    // The codes are set once for the whole array: a group keeps its number, and so its state, in
+    // every slice.
+    std::vector<std::int64_t> codes(rows, -1);
+    std::vector<float> lengths(count);
+    for (std::size_t g = 0; g < count; ++g) {
+        for (std::size_t r : l.rows_of[g]) codes[r] = static_cast<std::int64_t>(g);
+        lengths[g] = 3.0f + static_cast<float>(g % 20);
+    }
+    // The last group to appear has no row in the first slice.
+    ASSERT_GE(l.rows_of.back().front(), cuts[1]);
+    const std::span<const std::int64_t> all_codes(codes);
+    const SeriesParam length = SeriesParam::per_series(lengths);
+    const Groups groups = Groups::from_codes(all_codes, count);
+    std::vector<float> avg(rows), idx(rows);
+    qor::vexa_groups(l.prices, groups, length, 25.0f, avg);
+    qor::rsi_groups(l.prices, groups, length, idx);
+
+    for (const unsigned threads : {1u, 6u}) {
+        SCOPED_TRACE(threads);
+        std::vector<qor::VexaState> avg_states(count, qor::Vexa().state());
+        std::vector<qor::RsiState> idx_states(count, qor::Rsi().state());
+        std::vector<float> avg_got(rows), idx_got(rows);
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const std::size_t first = cuts[i - 1], size = cuts[i] - first;
+            const Groups part = Groups::from_codes(all_codes.subspan(first, size), count);
+            const auto prices = std::span<const float>(l.prices).subspan(first, size);
+            qor::vexa_groups(prices, part, length, 25.0f, std::span(avg_got).subspan(first, size),
+                             {.threads = threads}, std::span(avg_states));
+            qor::rsi_groups(prices, part, length, std::span(idx_got).subspan(first, size),
+                            {.threads = threads}, std::span(idx_states));
+        }
+        EXPECT_EQ(bits(avg_got), bits(avg));
+        EXPECT_EQ(bits(idx_got), bits(idx));
+    }
+}
+
 // Whether the cells of small blocks are distinct, against every pair of
 // cells compared: every stride from -9 to 9, up to 6 bars and series.
 TEST(Many, DistinctCellsAreExactlyThoseOfNoSharedOffset) {
@@ -641,6 +684,13 @@
          }},
         {"states: 2 for 4 series",
          [&] { qor::vexa_columns(prices, 14.0f, 0.0f, target, {}, std::span(two_states)); }},
+        {"states: 2 for 4 series",
+         [&] {
+             // Every code is 1, so three of the four groups have no rows; they count all the same.
+             const Groups four_groups = Groups::from_codes(std::span<const int>(keys), 4);
+             qor::vexa_groups(std::span(cells).first(39), four_groups, 14.0f, 0.0f,
+                              std::span(out).first(39), {}, std::span(two_states));
+         }},
         {"states[3]: ",  // zero-filled, never initialised: no marker
          [&] { qor::rsi_columns(prices, 14.0f, target, {}, std::span(unmarked)); }},
         {"by: 39 keys for 40 rows", [&] { qor::rsi_groups(cells, groups, 14.0f, out); }},
